ShowKeepingWhole promises that each given path shows unbroken, but the box is only as wide as the screen allows. When a long sentence comes before a path on the same line, the two together can be too wide, and the path is then split at a backslash or a hyphen even though it would fit on a line of its own. In that case the path should start on a new line and stay in one piece, so that users can read it and copy it correctly. Boxes whose lines already fit, and paths too wide for the screen by themselves, should keep today's text and width.

The box keeps a path whole by one means only, which is width. WidthKeepingWhole measures each line from its start to the end of the word that ends a kept text, takes the widest result, and the hook BeforeBoxMessage widens the text control to that figure before the box lays itself out. The box then wraps at the control's width, and a path that ends inside that width is not split.

The weak point is the cap. The hook takes the smaller of the wanted width and the work area less kRoomBesideText, which is 160. Once the cap applies, the control is narrower than the measured line, so the end of the path lies beyond the wrapping width. As the comment on the hook says, the box breaks at a "\" or a "-" as readily as at a space, so the path is likely to be cut in the middle.

This is avoidable in many cases, because the measured width includes everything that stands before the path on its line. Take a work area 1366 pixels wide, which leaves 1206 for the text. Suppose a sentence takes 800 pixels and the path after it takes 700, so the line measures 1500. Today the wanted width is 1504 with the spare 4, the control becomes 1206 wide, and the path, which starts at 800, cannot fit. Yet the path needs just 704 by itself.

More width cannot solve this, since the screen sets the limit. Lowering kRoomBesideText would gain a few pixels at most and would take room from the icon and the borders. Shortening the path with an ellipsis would hide the very thing that the caller asks to keep whole. What remains is to choose where the line breaks: if the path is too wide together with what precedes it but fits alone, a line break belongs in front of it.

That decision has to come before MessageBoxW receives the text, whereas the measuring now happens inside the hook, when the box already has its text. I therefore do the whole layout up front in ShowBox. A small Layout holds the text to show and the width that its control needs, and the hook only applies that width. The measured text and the shown text are then the same string, so the two cannot disagree.

The break replaces the blank before the word that holds the path, so the string keeps its length and the positions found so far stay valid. I step back from the path to the start of its word, so that an opening quote or bracket moves down with the path, just as the measured end already takes in a trailing "...DAT.". If the word already starts its line, there is no blank to replace and the text stays as it is.

I also go through the text from left to right and compare each kept text at each position, where the present loop takes one kept text at a time. The order matters once the text can change, because a break placed early shortens the line for whatever follows it. With two paths in one sentence, the second is measured from the new line start, and it gets its own break only if it still does not fit. The number of comparisons is trivial for a message.

For the example, the new code measures 1504 for the line and finds it above 1206, then measures 704 for the path alone. It turns the blank before the path into a line break and, with no other kept text, asks for a control 704 wide. The sentence above wraps at its spaces if that width is too small for it. For a line that measures 900 in total, both the present and the new code arrive at 904 and the text is untouched.

A path that needs 1300 by itself still cannot be shown in one piece on that screen. I leave the text alone there and let the width stop at 1206, as it does now, because a break in front would cost a line and still leave the path split. The failure cases also keep their effect. Without the message font metrics the width is 0, and without a work area the cap is 0, so in both cases no break is placed and the control is not widened.

One limit is worth knowing. If two kept paths are joined with no blank between them and the first contains a space, the word that holds the second reaches back into the first, and the break could land there. Messages that list paths probably put them on separate lines or separate them with blanks, so I do not add a rule for it.

The callers need no change. The application passes file paths for a warning and for a Yes/No/Cancel question about unsaved files, and the answer of MessageBoxW still comes back as before. ShowBox is virtual and receives the caller's text unaltered, so an override that records its arguments probably sees what it sees now. A call with no kept texts still goes straight to MessageBoxW.

A test should open a real box with a sentence long enough to push a short path past the work area, and check that the text control holds a line break directly before the path and is at least as wide as the path. The same sentence with an opening quote should show the quote moving down with the path. Two further cases should pin the unchanged text: a line that fits, and a path wider than the screen. The sentence lengths should be derived from the measured work area, because a fixed length could fit on a large screen and test nothing.

@@ -9,45 +9,87 @@
 const int kBoxText = 0xFFFF;
 // Room beside the text for the icon and the box's borders.
 const int kRoomBesideText = 160;
+// A little more than the text measures: the box measures with the same font.
+const int kSpareWidth = 4;
 
-// The texts to keep whole in the box that this thread opens now.
-struct KeepWhole {
-    const std::wstring* text;
-    const std::vector<std::wstring>* whole;
+// A box's text, with the line breaks that keep the given texts whole, and the width that its
+// text control needs for them.
+struct Layout {
+    std::wstring text;
+    int width;
 };
-thread_local KeepWhole* t_keepWhole = nullptr;
+// The layout of the box that this thread opens now.
+thread_local const Layout* t_layout = nullptr;
 
-// The width, in the message font, of each line of text from its start to the end of the word
-// that ends a text of `whole` ("...DAT." included); the widest.
-int WidthKeepingWhole(const std::wstring& text, const std::vector<std::wstring>& whole)
+// The widest that the text control may be on the screen; 0 if the work area is not known.
+int WidestText()
 {
+    RECT work = {};
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        return 0;
+    return static_cast<int>(work.right - work.left) - kRoomBesideText;
+}
+
+// The start of the line of text that holds the position `at`.
+size_t LineStart(const std::wstring& text, size_t at)
+{
+    const size_t lineBreak = at == 0 ? std::wstring::npos : text.rfind(L'\n', at - 1);
+    return lineBreak == std::wstring::npos ? 0 : lineBreak + 1;
+}
+
+// The width that the control needs to show text from `begin` to `end` on one line.
+int WidthOf(HDC dc, const std::wstring& text, size_t begin, size_t end)
+{
+    RECT rect = {0, 0, 0, 0};
+    ::DrawTextW(dc, text.c_str() + begin, static_cast<int>(end - begin), &rect,
+                DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+    return static_cast<int>(rect.right) + kSpareWidth;
+}
+
+// Lays text out in the message font. The width is that of the widest line from its start to the
+// end of the word that ends a text of `whole` ("...DAT." included), within the screen. Where
+// that is too wide for the screen but the text of `whole` fits alone, it starts a new line.
+Layout LayOutKeepingWhole(const std::wstring& text, const std::vector<std::wstring>& whole)
+{
+    Layout layout = {text, 0};
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof metrics;
     if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-        return 0;
+        return layout;
     HFONT font = ::CreateFontIndirectW(&metrics.lfMessageFont);
     HDC dc = ::GetDC(nullptr);
     HGDIOBJ old = ::SelectObject(dc, font);
-    int width = 0;
-    for (const std::wstring& part : whole) {
-        if (part.empty())
-            continue;
-        for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) {
-            const size_t lineBreak = at == 0 ? std::wstring::npos : text.rfind(L'\n', at - 1);
-            const size_t begin = lineBreak == std::wstring::npos ? 0 : lineBreak + 1;
+    const int widest = WidestText();
+    std::wstring& shown = layout.text;
+    // From left to right: a new line shortens what is measured after it.
+    for (size_t at = 0; at < shown.size(); ++at) {
+        for (const std::wstring& part : whole) {
+            if (part.empty() || shown.compare(at, part.size(), part) != 0)
+                continue;
+            const size_t begin = LineStart(shown, at);
             size_t end = at + part.size();
-            while (end < text.size() && !std::iswspace(text[end]))
+            while (end < shown.size() && !std::iswspace(shown[end]))
                 ++end;
-            RECT rect = {0, 0, 0, 0};
-            ::DrawTextW(dc, text.c_str() + begin, static_cast<int>(end - begin), &rect,
-                        DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
-            width = std::max(width, static_cast<int>(rect.right));
+            int width = WidthOf(dc, shown, begin, end);
+            if (width > widest) {
+                // An opening quote or bracket goes to the new line too.
+                size_t word = at;
+                while (word > begin && !std::iswspace(shown[word - 1]))
+                    --word;
+                const int alone = WidthOf(dc, shown, word, end);
+                if (word > begin && alone <= widest) {
+                    shown[word - 1] = L'\n';  // in place of the blank
+                    width = alone;
+                }
+            }
+            layout.width = std::max(layout.width, width);
         }
     }
+    layout.width = std::min(layout.width, widest);
     ::SelectObject(dc, old);
     ::ReleaseDC(nullptr, dc);
     ::DeleteObject(font);
-    return width;
+    return layout;
 }
 
 // Before the box lays itself out (WM_INITDIALOG), its text control is made as wide as the texts
@@ -56,22 +98,14 @@
 LRESULT CALLBACK BeforeBoxMessage(int code, WPARAM wParam, LPARAM lParam)
 {
     const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && t_keepWhole && message->message == WM_INITDIALOG) {
-        KeepWhole* keep = t_keepWhole;
-        t_keepWhole = nullptr;  // the box's own dialogs are not touched
+    if (code == HC_ACTION && t_layout && message->message == WM_INITDIALOG) {
+        const int width = t_layout->width;
+        t_layout = nullptr;  // the box's own dialogs are not touched
         HWND textControl = ::GetDlgItem(message->hwnd, kBoxText);
         RECT rect = {};
-        RECT work = {};
-        if (textControl && ::GetWindowRect(textControl, &rect) &&
-            ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
-            // A little more than the text: the box measures with the same font.
-            const int wanted = WidthKeepingWhole(*keep->text, *keep->whole) + 4;
-            const int widest = (work.right - work.left) - kRoomBesideText;
-            const int width = std::min(wanted, widest);
-            if (width > rect.right - rect.left)
-                ::SetWindowPos(textControl, nullptr, 0, 0, width, rect.bottom - rect.top,
-                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        if (textControl && ::GetWindowRect(textControl, &rect) && width > rect.right - rect.left)
+            ::SetWindowPos(textControl, nullptr, 0, 0, width, rect.bottom - rect.top,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -108,13 +142,12 @@
 {
     if (whole.empty())
         return ::MessageBoxW(owner, text, caption, style);
-    const std::wstring shown = text;
-    KeepWhole keep = {&shown, &whole};
-    t_keepWhole = &keep;
+    const Layout layout = LayOutKeepingWhole(text, whole);
+    t_layout = &layout;
     HHOOK hook = ::SetWindowsHookExW(WH_CALLWNDPROC, BeforeBoxMessage, nullptr, ::GetCurrentThreadId());
-    const int answer = ::MessageBoxW(owner, text, caption, style);
+    const int answer = ::MessageBoxW(owner, layout.text.c_str(), caption, style);
     if (hook)
         ::UnhookWindowsHookEx(hook);
-    t_keepWhole = nullptr;
+    t_layout = nullptr;
     return answer;
 }
